The full-disk tests leave gaps around the score file. The case where the file can only be rewritten in place tries a single amount of room, five bytes. It never looks at what the game reported, so it would pass even if no new best score had been won. The cases where the folder is open skip the exact limits for a long pair. I want the in-place case tried with no room, some room and one byte too little, with proof that the best was won and is held in memory. The open-folder cases should cover the same limits, so that off-by-one mistakes show.

FileRewrittenInPlaceStaysWhole closes the folder to new files, runs the probe with "--file-size-limit" set to "5" and the step "win", and then compares Scores.txt with the old pair. Apart from the file, it looks only at result.status. The report in result.out is ignored. If "win" ever stopped raising the best score, the game would have no reason to write, the file would still hold "5 4294967295", and the test would pass without having exercised the in-place write. That is the main weakness, because this test exists to catch a write that fails half way.

The second weakness is the single room of five bytes. The old pair "5 4294967295" takes 12 bytes, and the new pair takes at least as many. Five bytes therefore covers only a failure in the middle. With no room, the first byte already fails, and a game that emptied the file before writing could put nothing back. With 11 bytes, the write falls short by a single byte if the new first number still has one digit. These are the two ends of the range of failures, and neither is tried in place today.

The table for the open folder has a similar hole. It tries "5 7" with room for 0 and 2, and "4 4294967295" with room for 5. The reset pair "0 0" takes exactly 3 bytes, so room 3 is where it just fits, while room 11 is the largest at which no winning pair can fit beside 4294967295. I add both rooms for the long pair. The short pair would be a poor choice for room 3: whether the pair after a win still fits there depends on how many digits the new score has, and I do not want to expect a value I would have to guess.

For the in-place case I turn the test into a parameterised one over the rooms 0, 5 and 11, as the neighbouring FullDiskTest cases already are. A loop inside one test would also work, but it would have to make and unlock a folder on every round, and a failure would be harder to attribute. With a parameter, each room gets its own TempFolder and its own name, such as Room11. The test keeps its name but moves to a suite of its own, InPlaceFullDiskTest, so anyone who filters for the exact old full name has to adjust the filter.

To read the report I need the "start" and "win" lines. ReadSteps is meant for a run that reports start, win and reset, and I have not checked how it treats a missing reset line. I could run "reset" here as well, but then the final content would be that of the reset and no longer show what the failed win left behind. A small helper, StepLine, picks the line that begins with a step's name and returns an empty string when there is none. It needs nothing beyond std::istringstream.

Two examples show the difference. With room 5, suppose "win" changed nothing and reported "win 5 4294967295". The present checks pass, because the status is 0 and the file equals the old pair. With the new checks, Held(win) equals "win " followed by the old pair, so the test fails and prints the line. With room 11 and a new pair of "8 4294967295", a write cut after 11 bytes would leave the old final 5 in place, so the file would look like the complete new pair although the write failed. Comparing it with the old pair catches that as well.

I also check that the start line holds the old pair, because only then is the comparison after the win meaningful. An empty win line stops the test with the whole output as its message. The existing comparison of the file's content stays as it is, and so does the skip for root without setpriv.

The new expectations rest on behaviour the present cases already require: a failed write keeps the old content, and a best score that could not be saved stays in memory. The in-place path probably handles all three rooms through the same failure branch, so I expect no change in the game. The comment about five bytes becomes wrong, so it now gives the length of the new pair and says that it exceeds each of the rooms.

@@ -218,7 +218,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Room, FullDiskTest,
 	::testing::Values(FullDisk{"5 7", 0, "5 7", "5 7"}, FullDisk{"5 7", 2, "5 7", "5 7"},
-		FullDisk{"4 4294967295", 5, "4 4294967295", "0 0"}),
+		// From the room that "0 0" just fits to one byte less than any new best needs.
+		FullDisk{"4 4294967295", 3, "4 4294967295", "0 0"},
+		FullDisk{"4 4294967295", 5, "4 4294967295", "0 0"},
+		FullDisk{"4 4294967295", 11, "4 4294967295", "0 0"}),
 	[](const ::testing::TestParamInfo<FullDisk>& item) {
 		return "Room" + std::to_string(item.param.room) + "For"
 			+ std::to_string(strlen(item.param.old));
@@ -226,8 +229,23 @@
 
 // A folder the player may not add files to, holding a score file the player may write (a
 // game installed for several users): the file can only be rewritten in place, and a disk
-// that fills up half way must not leave a mix of the old pair and the new one.
-TEST(FullDiskTest, FileRewrittenInPlaceStaysWhole)
+// that fills up half way must not leave a mix of the old pair and the new one. The
+// parameter is the room: the bytes a file may take.
+class InPlaceFullDiskTest : public ::testing::TestWithParam<int> {};
+
+// The report line of one step, for a run that leaves some steps out; empty when the step
+// reported nothing.
+std::string StepLine(const std::string& out, const std::string& step)
+{
+	std::istringstream lines(out);
+	for (std::string line; std::getline(lines, line);) {
+		if (line.rfind(step + " ", 0) == 0)
+			return line;
+	}
+	return "";
+}
+
+TEST_P(InPlaceFullDiskTest, FileRewrittenInPlaceStaysWhole)
 {
 	bool asNobody = geteuid() == 0;
 	if (asNobody && access("/usr/bin/setpriv", X_OK) != 0)
@@ -239,13 +257,25 @@
 	fs::create_symlink(MORVAX_PROBE, folder / "morvax");
 	ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
 
-	// Room for five bytes: the new pair, at least "8 4294967295", does not fit.
-	ChildProcess::Result result =
-		RunProbe(folder, {"--file-size-limit", "5", "win"}, AsNobody(asNobody));
+	// The new pair, at least "8 4294967295", takes 12 bytes or more: it fits none of the rooms.
+	ChildProcess::Result result = RunProbe(folder,
+		{"--file-size-limit", std::to_string(GetParam()), "win"}, AsNobody(asNobody));
 	chmod(folder.Path().c_str(), 0755);
 	ASSERT_EQ(result.status, 0) << result.err;
 	std::string content = ReadWholeFile(folder / "Scores.txt").value_or("");
 	EXPECT_EQ(content, old) << "the old pair is cut into by the new one";
-}
+
+	// There was a new best to write, and it lives on in memory.
+	EXPECT_EQ(Held(StepLine(result.out, "start")), "start " + old);
+	std::string win = StepLine(result.out, "win");
+	ASSERT_FALSE(win.empty()) << result.out;
+	EXPECT_NE(Held(win), "win " + old) << "the new best is not held in memory: " << win;
+}
+
+// No room at all, room for a part, and one byte less than the shortest new pair.
+INSTANTIATE_TEST_SUITE_P(Room, InPlaceFullDiskTest, ::testing::Values(0, 5, 11),
+	[](const ::testing::TestParamInfo<int>& item) {
+		return "Room" + std::to_string(item.param);
+	});
 
 }  // namespace
